The reveal's item counter is wrong for an opening that holds no coins, power points or new character. One item is still taken off for the opening view, although that view has nothing of its own to show. With only gems, the counter reads -1 from the start. With a lone gadget it reads 0 while the gadget is still to come. In such an opening the counter should start at the number of gadgets and star powers still to come, and at zero when there are neither. Openings that begin with coins, power points or a character must count as they do now.

countItems() adds one to ItemsAmount for each thing the drop holds, keeps gems in SecondItems, and then takes one off ItemsAmount unconditionally. The comment there gives the reason: the opening view is itself one of the items. That holds when the view shows coins, a power point entry or a new character. It does not hold in the last branch of showOpeningView(), which shows nothing and only sets Drop::Nextdrop. Its own comment says there is no view of its own there.

The result is a counter that is one too low for the whole of such an opening except the gems stage, which shows SecondItems instead. Take a drop with a gadget and nothing else. Today ItemsAmount goes to 1 for the gadget and then straight to 0, so the text says nothing is left while the gadget still waits behind the first tap. The gadget's stage probably lowers the count again, as a tapped stage is meant to use up an item, and the player would then read -1. A drop with only gems is worse at first sight: ItemsAmount is never raised, the subtraction gives -1, and that is written to ItemsAmountText at once.

The simplest repair would be to clamp the count at zero. I reject it because it only hides the negative number. The lone gadget would still open at 0 instead of 1, and a gadget with a star power would open at 1 instead of 2. The real question is whether the opening view shows an item, so the subtraction should depend on exactly that.

That question is already answered by the chain of conditions in showOpeningView(): coins first, then power points, then the new character. Copying the three tests into countItems() would work, but the two copies could drift apart, and a disagreement between them is the very fault being fixed. I therefore put the choice in one small helper, openingStage(), which returns the matching RevealStage or nothing. countItems() takes one off only when it returns a stage, and showOpeningView() picks its branch from the same answer. The roll calls countItems() before showOpeningView() and only names pictures in between, so both should be looking at the same drop.

RevealStage already has the three values I need, and std::optional is already in use here for a rarity without a look, so neither a new type nor a new include is necessary. The helper reads only the static fields of Drop, so it can be a free function local to this file and the class declaration stays as it is. Its tests are the ones the branches use now, in the same order, so every drop still takes the branch it takes today.

With the new condition, the lone gadget opens at 1, and its stage should bring the count to 0. Only gems gives 0 rather than -1. Gems stay outside ItemsAmount, as the comment in countItems() says, so I do not count them here. An opening with nothing in it at all also shows 0. For an ordinary drop of coins, two power point entries and a gadget, openingStage() returns Coins, one is taken off, and the result is 1 + 2 + 1 - 1 = 3, just as before.

SecondItems keeps its unconditional subtraction. It is meant for the gems stage alone, and with gems present it must still come to 1 - 1 = 0 whatever the opening view shows. Some comments need to follow the code. The one above showOpeningView() says this view has always been taken off, which becomes conditional. The one above showNewSkirmer() says a caller tests the pointer itself, and that test now sits in the helper.

Tests should pin ItemsAmount and its text right after the roll for four drops: only a gadget (1), a gadget with a star power (2), only gems (0), and nothing (0). Tapping through the first two should end at 0 and never go below it. One mixed drop with coins should confirm that the usual count of 3 is unchanged, and drops that begin with power points or a new character should confirm that the view still opens on them.

@@ -23,6 +23,17 @@
     engine::Color text;
 };
 
+// The item that the opening view shows: the first of coins, power points and new character that
+// the drop holds. Nothing when it holds none of them, and the view then has no item of its own.
+// countItems() and showOpeningView() both ask here, so that the counter and the view agree.
+std::optional<RevealStage> openingStage()
+{
+    if (Drop::CoinsAmount != 0) return RevealStage::Coins;
+    if (!Drop::PowerPoints.empty()) return RevealStage::PowerPoints;
+    if (Drop::NewSkirmer) return RevealStage::NewSkirmer;
+    return std::nullopt;
+}
+
 // The colours of a rarity that boxes drop; nothing for Common and Chromatic_.
 std::optional<RarityLook> lookOf(const RarityColors& c, Rarity rarity)
 {
@@ -54,9 +65,12 @@
     if (HaveGadget) ItemsAmount = engine::addSat(ItemsAmount, 1);
     // Gems are kept out of ItemsAmount; their stage shows this second count instead.
     if (Drop::GemsAmount != 0) SecondItems = engine::addSat(SecondItems, 1);
-    // The opening view is itself one of the items, so it is taken off here. Coins, two power point
-    // entries and a gadget make 1 + 2 + 1 - 1 = 3.
-    ItemsAmount = engine::subSat(ItemsAmount, 1);
+    // An opening view that shows an item uses that item up, so it is taken off here. Coins, two
+    // power point entries and a gadget make 1 + 2 + 1 - 1 = 3. A view without an item takes
+    // nothing off: a gadget alone counts 1 until its own stage is shown, and gems alone count 0.
+    if (openingStage()) ItemsAmount = engine::subSat(ItemsAmount, 1);
+    // Gems are never in the opening view, but their stage is the last and counts only what comes
+    // after it.
     SecondItems = engine::subSat(SecondItems, 1);
     ItemsAmountText->text = std::to_string(ItemsAmount);
 }
@@ -96,12 +110,13 @@
     if (Drop::starpower.Skirmer) StarPowerSkirmerImage->mayShow.push_back(Drop::starpower.Skirmer->MiniImage);
 }
 
-// Shows the first of coins, power points and new character that the drop holds, and sets
-// Drop::Nextdrop for the first tap. ItemsAmount is not lowered here, because countItems() has
-// already taken this view off.
+// Shows the item that openingStage() names, if there is one, and sets Drop::Nextdrop for the
+// first tap. ItemsAmount is not lowered here, because countItems() has already taken that item
+// off.
 void BoxController::showOpeningView()
 {
-    if (Drop::CoinsAmount != 0) {
+    const std::optional<RevealStage> first = openingStage();
+    if (first == RevealStage::Coins) {
         CoinsText->text = std::to_string(Drop::CoinsAmount);
         Background->sprite = Colors.BackgroundColorCoin;
         CoinsObj->show();
@@ -109,7 +124,7 @@
         // No power point entry has been shown yet, so the search starts at them and
         // CurrentPowerPoint stays at zero.
         Drop::Nextdrop = nextStageFrom(NextDrop::PowerPoints);
-    } else if (!Drop::PowerPoints.empty()) {
+    } else if (first == RevealStage::PowerPoints) {
         const PowerPoint& entry = engine::at(Drop::PowerPoints, CurrentPowerPoint, "Drop.PowerPoints");
         PowerPointText->text = "+" + std::to_string(entry.PowerPointsAmount);
         PowerPointImage->sprite = entry.skirmer->MiniImage;
@@ -122,14 +137,15 @@
         // second time.
         CurrentPowerPoint = engine::addSat(CurrentPowerPoint, 1);
         Drop::Nextdrop = nextStageFrom(NextDrop::PowerPoints);
-    } else if (Drop::NewSkirmer) {
+    } else if (first == RevealStage::NewSkirmer) {
         showNewSkirmer(true);
         // The search starts past NewSkirmer because Drop::NewSkirmer stays set until finish();
         // starting at it would show the same character again.
         Drop::Nextdrop = nextStageFrom(NextDrop::Gadget);
     } else {
-        // With no coins, points or character there is no view of its own here; the first tap leads
-        // to the gadget, star power or gems, or to the finish.
+        // With no coins, points or character there is no view of its own here, and countItems()
+        // has taken nothing off for it; the first tap leads to the gadget, star power or gems, or
+        // to the finish.
         Drop::Nextdrop = nextStageFrom(NextDrop::Gadget);
     }
     // SkipReveal() does nothing until this object is active.
@@ -137,7 +153,7 @@
 }
 
 // Shared by the opening view and the tapped stage. Drop::NewSkirmer must not be null, which both
-// callers ensure by testing it or by coming through nextStageFrom().
+// callers ensure by coming through openingStage() or nextStageFrom(), which test it.
 void BoxController::showNewSkirmer(bool openingView)
 {
     Skirmer& character = *Drop::NewSkirmer;
